Some of the `ProgramEnd` tests can pass even when the behaviour they are named after is broken. The file-closing checks do not notice a file that was never opened, and they use just one file although an end must close every open file. The normal end is tried only away from the console, where no key prompt would appear anyway. The console flag test still passes if one of the two flags is read late. Make these tests fail in such cases, keeping every existing check, so that a pass can be trusted.

The `ProgramEnd` tests make claims about what a run leaves behind: no open handles, no unwanted prompt, and console flags fixed at the start. In several places the result a test expects is also the result of a broken setup or of a half-broken `ProgramEnd`. I want each of these tests to reach the state it is about before it judges the outcome. No production code has to change for that, because the weakness lies in the tests themselves.

The first gap concerns open files. `NormalEndWritesNothingAndClosesFiles` opens `C:\A.MAK`, passes `opened.value` to `FileOpened` and later expects `OpenHandles()` to be 0. It never looks at `opened.status`. The fatal test goes further and takes `.value` straight from the result of `Open`, so the status is discarded before anything could check it.

Suppose `Open` fails in the normal test. A failed `DosResult` made by `Failed` carries a default value, so `opened.value` is 0, and the in-memory DOS holds no handle. The end of the program has nothing real to close, `OpenHandles()` is 0, and the test passes without having exercised the closing at all. With the new checks, `opened.status.Ok()` is false and the count before the end is 0 instead of 2, so the test fails and the first message names the path.

The handle count has to be taken inside the body. `EndProgram` and `RaiseFatalError` do not return, and after the run the handles should be gone, so the moment just before the end is the only one that separates a closed file from a file that was never open. I put this setup in one helper, `LeaveFilesOpen`, because both ends need exactly the same preparation and the same proof. Repeating the status check in each body would work too, but it would be easy to forget in the next test.

The helper opens two files rather than one. `ProgramEnd` keeps a vector of handles, and its interface promises that both ends close every open file. With a single file, an end that closes only the first or the last handle looks correct. With two files, such an end leaves one handle behind, and the expected count of zero fails. Two handles also stay well below the default `handleLimit` of 5 in `MemoryDos`, so the setup should not run into that limit.

The second gap is in the normal end. `MemoryDos` starts with `inputIsConsole` and `outputIsConsole` both false, and the test leaves them so. A fatal end waits for a key only when both are true. If the normal end wrongly went through the same prompt step, the flags would suppress the prompt, the console would still hold just `continued`, and the test would pass.

I therefore set both flags to true before the run starts, which is the one setting where a stray prompt can show itself. The existing comparison of `dos.console` with `continued` then covers the prompt text, and a new check expects `dos.keyWaits` to be 0, which covers a key wait that writes nothing. The interface describes the normal end as silent, so both expectations follow from it.

The third gap is in `ConsoleFlagsAreTakenAtStart`. It builds a `ProgramEnd` while both flags are false, sets both to true, raises an error and expects no key wait. This catches an implementation that reads both flags late, but not one that reads only one of them late. If input is read when the error is raised and output is noted at the start, the values are true and false. The prompt needs both, so `keyWaits` stays 0 and the present test passes.

Starting from true closes that gap. With both flags true at the start and false afterwards, the same faulty implementation sees input false and output true, so `keyWaits` is 0 where the test now expects 1. The mirrored fault, with output read late, fails for the same reason. The start from false remains as the other round of the loop, so the present check of 0 key waits is kept. I considered covering all four combinations of the two flags, but these two starts already detect a late read of either flag or of both, and a larger table would add nothing for this purpose.

The flag test also catches `Terminated` in an empty handler, so the exit status is lost. `RunInMemory` builds its `ProgramEnd` before it calls the body, which means the body can change the flags at just the right moment and the helper returns the status. Using it removes the hand-written `try` block and lets the test expect 255. I also check that the words `Press any key` appear in the console exactly when the flags were true at the start, so the prompt and the wait are tied together.

One consequence is that the opening comment of the file becomes inaccurate, because it says that most of the `ProgramEnd` tests go through `RunInMemory`. After this change all of them do. The comment should also mention that open files are confirmed inside the body, since it currently describes open handles as something read only from outside the run.

All the new expectations rest on behaviour the interfaces already state: flags noted once at construction, every open file closed by both ends, status 0 for a silent normal end and 255 for a fatal one. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The fatal test keeps its own cases and its error code; only the way it prepares its open files differs.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run ends: the text and location of a fatal report, the message of each code, and
  * what ProgramEnd leaves behind on a normal and a fatal end. The report tests compare bytes
- * directly and need no DOS. Most ProgramEnd tests run a small body through RunInMemory on a
+ * directly and need no DOS. The ProgramEnd tests run a small body through RunInMemory on a
  * MemoryDos, then read the exit status, console text, key waits and open handles from outside the
- * run.
+ * run. Files that the end has to close are first confirmed to be open, inside the body.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   // terminating zero, so the length is passed on.
   const std::array<char, 9> location = ErrorLocation(where);
   return {location.data(), location.size()};
+}
+
+// Opens two files and leaves them for the end of the program to close. The handles are counted
+// here, before that end, because a failed open leaves no handle behind either and would pass for a
+// file that was closed. There are two so that an end closing just one of them is noticed.
+void LeaveFilesOpen(MemoryDos& dos, Program& program) {
+  for (const char* path : {"C:\\A.MAK", "C:\\B.MAK"}) {
+    dos.AddFile(path, "x");
+    const DosResult<DosHandle> opened = program.dos.Open(path, OpenAccess::kReadOnly);
+    EXPECT_TRUE(opened.status.Ok()) << path;
+    program.end.FileOpened(opened.value);
+  }
+  EXPECT_EQ(dos.OpenHandles(), 2u);
 }
 
 TEST(FatalReportTest, IsAnEmptyLineThenTheReportLine) {
@@ -73,17 +86,19 @@
 
 TEST(ProgramEndTest, NormalEndWritesNothingAndClosesFiles) {
   MemoryDos dos;
-  dos.AddFile("C:\\A.MAK", "x");
-  const RunOutcome outcome = RunInMemory(dos, [](Program& program) {
-    const DosResult<DosHandle> opened = program.dos.Open("C:\\A.MAK", OpenAccess::kReadOnly);
-    // The body hands the handle over and does not close it itself, so the count of zero below
-    // depends on the end of the program closing it.
-    program.end.FileOpened(opened.value);
+  // With both handles on the console a fatal end would prompt for a key, so a prompt that a normal
+  // end gave by mistake would show here.
+  dos.inputIsConsole = dos.outputIsConsole = true;
+  const RunOutcome outcome = RunInMemory(dos, [&dos](Program& program) {
+    // The body hands the handles over and does not close them itself, so the count of zero below
+    // depends on the end of the program closing them.
+    LeaveFilesOpen(dos, program);
     program.dos.WriteConsole("continued");
     program.end.EndProgram();
   });
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(dos.console, "continued");
+  EXPECT_EQ(dos.keyWaits, 0);
   EXPECT_EQ(dos.OpenHandles(), 0u);
 }
 
@@ -108,9 +123,8 @@
     // built.
     dos.inputIsConsole = c.input;
     dos.outputIsConsole = c.output;
-    dos.AddFile("C:\\A.MAK", "x");
-    const RunOutcome outcome = RunInMemory(dos, [](Program& program) {
-      program.end.FileOpened(program.dos.Open("C:\\A.MAK", OpenAccess::kReadOnly).value);
+    const RunOutcome outcome = RunInMemory(dos, [&dos](Program& program) {
+      LeaveFilesOpen(dos, program);
       program.end.RaiseFatalError(error_code::kBadFileName);
     });
     EXPECT_EQ(outcome.exitStatus, 255);
@@ -122,19 +136,21 @@
   }
 }
 
+// The prompt needs both flags. Starting from false, it would appear only if both were read when the
+// error is raised; starting from true, it would be lost if even one of them were.
 TEST(ProgramEndTest, ConsoleFlagsAreTakenAtStart) {
-  MemoryDos dos;
-  // Built while the flags still have their initial values. Were they read when the error is
-  // raised, the prompt would appear and keyWaits would be 1.
-  ProgramEnd end(dos);
-  dos.inputIsConsole = dos.outputIsConsole = true;  // too late to count
-  // Without RunInMemory around it, the Terminated that ends the program arrives here and has to be
-  // caught.
-  try {
-    end.RaiseFatalError(error_code::kDiskFull);
-  } catch (const Terminated&) {
+  for (bool atStart : {false, true}) {
+    MemoryDos dos;
+    dos.inputIsConsole = dos.outputIsConsole = atStart;
+    const RunOutcome outcome = RunInMemory(dos, [&dos, atStart](Program& program) {
+      // RunInMemory has built the ProgramEnd by now, so this is too late to count.
+      dos.inputIsConsole = dos.outputIsConsole = !atStart;
+      program.end.RaiseFatalError(error_code::kDiskFull);
+    });
+    EXPECT_EQ(outcome.exitStatus, 255) << atStart;
+    EXPECT_EQ(dos.console.find("Press any key") != std::string::npos, atStart);
+    EXPECT_EQ(dos.keyWaits, atStart ? 1 : 0) << atStart;
   }
-  EXPECT_EQ(dos.keyWaits, 0);
 }
 
 }  // namespace
